A page can move the wizard on by itself while it is being entered or asked to leave, and the main window then loses track. After a move made during PageEntered, two pages are visible in the panel, the title and ShownPage() name the wrong one, and the buttons the later page set can be overwritten. After a move made during PageLeaving, the wizard steps a second time. The page, title, buttons and current step should agree with the latest move, and ShownPage() should already name the new page while it is being entered.

ShowPage hides the page in shownPage_, embeds and shows the new one, calls its PageEntered, sets the title, and only then stores the new page in shownPage_. That order is fine as long as PageEntered does nothing but prepare the page. It goes wrong when PageEntered calls back into the window. For the whole duration of that call, ShownPage() still names the page that has just been hidden.

Pages do drive the wizard themselves: the flash update page calls frmMain->btnNextClick(). Pages also get their notifications as posted events, so any page that opens a message box from PageEntered or PageLeaving gives other handlers a chance to run before its own call returns. Re-entering navigate is therefore an ordinary possibility, and the window has to survive it. I still have to check which pages actually do it from inside those two functions, but the fix does not depend on the answer.

Take rows 0 to 3 with pages A, B, C and D, where the wizard is on A and B calls btnNextClick from PageEntered and returns 0. Today Next sets currentStep_ to 1 and ShowPage hides A and shows B. The inner navigate sets currentStep_ to 2, and the inner ShowPage hides shownPage_, which is still A, so B stays visible while C is shown at the same place. The inner call sets the title for C and stores C. Then the outer call resumes, sets the title for B and stores B. The wizard ends on step 2 with ShownPage() returning B, a title for B, and two visible pages.

The damage lasts beyond that moment. The next press of Next asks C whether it may leave, because currentStep_ is 2, but ShowPage then hides B, because shownPage_ says B. C is left visible in the panel together with D.

The cure in ShowPage is to store the new page right after the old one is hidden and before PageEntered runs. In the same example the inner ShowPage now finds B in shownPage_, hides it and stores C. When the outer call resumes, it sees that shownPage_ is no longer B and leaves the title for C alone. I keep reading the caption after PageEntered, as today, because a page may change its own caption while it is entered. Setting the title earlier would avoid the comparison, but it could change the text for such a page.

The buttons need the same care. The outer navigate calls UpdateButtons(currentStep_) when B returned 0, and by then currentStep_ is 2. If C also returned 0, that merely repeats the work. If C returned non-zero, it has asked for its buttons to be left as it set them, and the outer call overwrites them on the strength of B's answer. So navigate should update the buttons only if currentStep_ is still the step it moved to. FormShow has the same pattern: it calls UpdateButtons(currentStep_) after ShowPage, so it should remember the first step and skip the update when the wizard has moved on from it. When the wizard has not moved, FormShow still updates the buttons whatever PageEntered returned, just as now.

PageLeaving has a different fault. navigate fetches the current page, asks it, and afterwards starts following the links from currentStep_ as it stands then. Suppose A's PageLeaving lets an inner Next through to B and then returns 0 to the outer call. The outer call starts from step 1 and moves to C, so one press takes two steps and B is never asked. I want navigate to remember the step it started from and return if currentStep_ differs after PageLeaving. In that example the wizard then stays on B.

I considered a busy flag that refuses any navigation while another is running. It would need a new member, and it would also drop a move that a page has deliberately asked for. Comparing the step and the shown page before and after each call needs only locals and lets the innermost move win. The comparison does not notice a page that moves away and returns to the same step within one call. In that case the step, page and title still match, and only the button update could be redundant or follow the first answer, which I accept.

The ordinary cases keep their results. ShowPage with a null page still hides the page on show, clears shownPage_ and returns 1. With a page, it still returns exactly what PageEntered returned. The one difference a normal page can observe is that ShownPage() names the page itself during its PageEntered, which is what the name promises. I expect no page relies on finding its predecessor there, though that is worth a quick check.

Tests should use small pages in a short table. One page calls btnNextClick from PageEntered, and the test checks the current step, ShownPage(), the title and that the passed page is hidden. The same setup with a later page returning non-zero should show its buttons untouched, both through Next and through FormShow. A page that moves on from PageLeaving should advance the wizard by one step, and a page that records ShownPage() in PageEntered should find itself.

@@ -4,8 +4,9 @@
  * into pnlMain and calls its PageEntered, and UpdateButtons sets Back, Next, Cancel and Finish
  * from the row's links. Next and Back go through navigate: the current row's page can veto the
  * move in PageLeaving, then the next or previous links are followed past rows whose mask excludes
- * DeviceFunction. Cancel and Finish set ModalResult and close, and closeEvent runs FormCloseQuery
- * and then FormClose.
+ * DeviceFunction. A page may move the wizard itself while its PageEntered or PageLeaving runs; the
+ * outer call then leaves the page, title and buttons as the inner move set them. Cancel and Finish
+ * set ModalResult and close, and closeEvent runs FormCloseQuery and then FormClose.
  */
 #include "mainform.h"
 
@@ -118,17 +119,20 @@
 // prefix, the page caption, then TitleNote.
 std::uint8_t TfrmMain::ShowPage(TWizardChildForm* page)
 {
-    std::uint8_t result = 1;
     if (shownPage_)
         shownPage_->hide();
-    if (page) {
-        page->setParent(&pnlMain);
-        page->setGeometry(0, 0, pnlMain.width(), pnlMain.height());
-        page->show();
-        result = page->PageEntered(*this);
+    // Stored before PageEntered runs: a page that moves the wizard on from there gets hidden by
+    // the inner ShowPage, and ShownPage() names the page being entered.
+    shownPage_ = page;
+    if (!page)
+        return 1;
+    page->setParent(&pnlMain);
+    page->setGeometry(0, 0, pnlMain.width(), pnlMain.height());
+    page->show();
+    const std::uint8_t result = page->PageEntered(*this);
+    // With another page on show by now, the title is already that page's.
+    if (shownPage_ == page)
         setWindowTitle(QStringLiteral("Vantrel Configuration - ") + page->Caption() + TitleNote);
-    }
-    shownPage_ = page;
     return result;
 }
 
@@ -171,8 +175,12 @@
         }
         previous->hide();
     }
-    ShowPage(currentStep_ ? table_[*currentStep_].page() : nullptr);
-    UpdateButtons(currentStep_);
+    const std::optional<std::size_t> first = currentStep_;
+    ShowPage(first ? table_[*first].page() : nullptr);
+    // If the first page moved the wizard on while it was entered, that move has already dealt
+    // with the buttons.
+    if (currentStep_ == first)
+        UpdateButtons(first);
 }
 
 std::optional<std::size_t> TfrmMain::findRow(TWizardChildForm* page) const
@@ -189,15 +197,20 @@
     // Nothing happens before FormShow has found a starting row.
     if (!currentStep_)
         return;
-    TWizardChildForm* current = table_[*currentStep_].page();
+    const std::optional<std::size_t> from = currentStep_;
+    TWizardChildForm* current = table_[*from].page();
     // A non-zero answer from PageLeaving keeps the wizard on the current page; the page is told
     // which button was pressed.
     if (current && current->PageLeaving(forward ? &btnNext : &btnBack) != 0)
         return;
+    // The wizard may have moved while PageLeaving ran. The answer was for the step left behind,
+    // so it must not take the wizard a second step.
+    if (currentStep_ != from)
+        return;
 
     // Follow the chain past the rows whose mask excludes the device
     // function. A chain that loops or runs off the table changes nothing.
-    std::optional<std::size_t> step = currentStep_;
+    std::optional<std::size_t> step = from;
     // At most size()+1 hops are made, so a chain that loops ends without moving.
     for (std::size_t hops = 0; hops <= table_.size(); ++hops) {
         const PageStep& row = table_[*step];
@@ -212,11 +225,12 @@
         // nothing changes. For example, when the mask is 1 and DeviceFunction is 2, that row is
         // passed over and its own link is followed.
         if (table_[*step].mask & DeviceFunction) {
-            // The step moves even when ShowPage returns non-zero; in that case the buttons keep
-            // their old state.
+            // The step moves even when ShowPage returns non-zero; in that case the buttons are
+            // not updated here. Nor are they when the page moved the wizard on while it was
+            // entered: the inner move has dealt with them.
             currentStep_ = step;
-            if (ShowPage(table_[*step].page()) == 0)
-                UpdateButtons(currentStep_);
+            if (ShowPage(table_[*step].page()) == 0 && currentStep_ == step)
+                UpdateButtons(step);
             return;
         }
     }
